A path tween that is given a speed does not move at that speed. Its duration comes from the straight lines between the path points, although the object follows a curve. Each segment then takes the same time however long it is, so the object crawls between close points and rushes between distant ones. Scripts ask for units per second and should get them: with linear easing, the object should cover the curve at an even pace, and the duration should match the curve's length. Path tweens given only a duration must keep their present motion.

The contract of `Tween::speed` is that the duration becomes distance divided by speed when the tween starts. For a move or a scale that is enough, because `lerp` spreads the distance evenly over the progress, so under linear easing a correct duration is also a correct pace. A path breaks this in two separate places, and mending only one of them would leave the result wrong.

The first place is `begin`. When `speed_` is positive and the kind is `Path`, it walks `path_` from `from_` and sums the straight distances between neighbouring points. The comment there says openly that this is not the curve. The object, however, is placed by `path_point`, which runs a Catmull-Rom curve through the same points. A curve through given points can never be shorter than the straight lines joining them, so wherever the path bends, the duration is too short for the requested speed.

The second place matters more to the eye. `apply` hands the eased progress straight to `path_point`, which multiplies it by the number of segments and uses the whole part as the segment index. Every segment therefore receives an equal share of the progress, whatever its length. No choice of duration can repair that, because the unevenness lies inside the pass.

A collinear path shows it without any bending. Say the object stands at x = 0, the path points are x = 1 and x = 5, the speed is 1 and the easing is linear. Today the straight lines add up to 5, so the duration is 5 s. At 1.25 s the progress is 0.25, which is halfway through the first segment, and the curve puts the object at x = 0.3125. At 2.5 s it is only at x = 1, and it must then cover the remaining 4 units in the second half. The average is right, but the first half runs at 0.4 units per second and the second at 1.6.

What I want is for progress to mean a share of the curve's length whenever a speed is set. A Catmull-Rom curve has no handy closed formula for its length, so I measure it numerically. Each segment is cut into 16 straight steps, and a running length is kept for every step. The last entry is the whole length, which `begin` divides by the speed. The same table, read the other way round, turns a share of the length into the progress that `path_point` expects.

With that in place, the collinear example still lasts 5 s, because the curve moves steadily forward along the line and its length is 5 apart from rounding. At 1.25 s the wanted length is 1.25 and the object is at about x = 1.25. At 2.5 s it is at about x = 2.5. I say about because the lookup interpolates linearly within one step, while the curve's pace still varies slightly there. For a path that bends, such as (0, 0), (4, 0), (4, 4), the straight lines give 8, the measured length comes out larger, and the duration grows accordingly.

I considered spacing every path evenly, including those given only a duration. It would be simpler to describe, but it would move objects at times scripts may already rely on, such as passing a middle point at a known moment. Callers do build path tweens with a plain duration, both in `Component` and in the tween tests. So the even pace applies only when `speed_` is positive, and otherwise `apply` still passes the eased progress on as it is.

I also considered changing what `path_point` itself does. It is a public function whose documented meaning is the position at a progress of the whole path, so its results should stay as they are. I only take the evaluation of one segment out of it, so that the measuring loop can ask for a given segment and local position directly. Otherwise that loop would have to convert each step into a global progress and rely on rounding to land in the right segment again. The neighbour mirroring at the path's ends moves along with the evaluation, and its arithmetic does not change.

The table is built once in `begin` for the duration and again on each `apply` for the lookup. Keeping it inside the tween would avoid the repetition, but it would need a new member in `Tween` and therefore a header change. The work is modest: a path of three segments needs 48 curve evaluations, and `apply` already copies the points into a fresh vector every time. If some scene ever runs a great many of these tweens, storing the table is the obvious next step.

Using one function for both jobs has a benefit beyond brevity. Straight steps measure a curve slightly short, but the duration and the lookup share exactly the same error, so the object reaches the end of the curve when the duration ends. At a share of 1 the wanted length equals the last table entry, the search finds nothing greater, and the lookup returns progress 1. The final position is therefore computed exactly as it is today.

The lookup needs care at the edges. Some easing curves overshoot, so the share can go below 0 or above 1. `path_point` clamps its progress today, and the lookup returns 0 or 1 in those cases, which gives the same outcome. Steps of zero length could cause a division by zero, so I search for the first entry strictly greater than the wanted length. The entry before it is then not greater than that length, and the divisor is always positive.

Degenerate paths follow from this. With no path points, only the start remains, the table holds a single 0, and the duration is 0, which is also what the straight sum gives. If all points coincide, every entry is 0, the search runs to the end, and the object is placed at the last point, which is where it already stands.

A less obvious case is an object that already stands on the first path point. The first segment then joins two equal points, and the straight sum counts it as 0, yet it takes a full share of the time. The curve there is not quite still, because the next point pulls it into a small loop. Measuring the curve gives that loop its real length, so the object passes through it at the requested speed instead of lingering.

Tests should pin the collinear example at 1.25 s and 2.5 s with a tolerance of a few hundredths, plus the duration of 5 s and the exact end. A bent path should show a duration longer than its straight lines divided by the speed, and roughly equal distances over equal time steps. A third test should run the same collinear points with a duration of 5 s and no speed, and still expect x = 1 at the halfway time. Since a new tween probably spends its first `update` only reading its start value, the tests have to allow for that frame.

@@ -5,6 +5,9 @@
  * own state between frames, so kill, play and pause work by setting its flags, which update reads
  * when it next reaches it. At the end of update finished tweens leave the list, unless an id lets
  * them be played again.
+ *
+ * A path tween with only a duration gives every segment of its path the same share of progress.
+ * With a speed, progress counts the length of the curve instead, so that the pace is even.
  */
 #include "stage/tween.h"
 
@@ -20,6 +23,8 @@
 constexpr float finish_slack = 1e-5f;
 // A pass shorter than this is instant: no frame could show it, and dividing by it overflows.
 constexpr float instant = 1e-6f;
+// The curve between two neighbouring path points is measured as this many straight steps.
+constexpr std::size_t steps_per_segment = 16;
 
 // fmod leaves a value between -360 and 360, and one more turn brings it into [-180, 180]: 350
 // becomes -10, -340 becomes 20.
@@ -35,6 +40,55 @@
 Vec3 catmull_rom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+}
+
+// The curve between points[i] and points[i + 1], with local running from 0 to 1 between them.
+Vec3 segment_point(const std::vector<Vec3>& points, std::size_t i, float local) {
+    const Vec3 p1 = points[i], p2 = points[i + 1];
+    // An end of the path has no outer neighbour, so one is mirrored through the end point; with
+    // just two points the curve becomes a straight line.
+    const Vec3 p0 = i == 0 ? p1 * 2 - p2 : points[i - 1];
+    const Vec3 p3 = i + 2 < points.size() ? points[i + 2] : p2 * 2 - p1;
+    return catmull_rom(p0, p1, p2, p3, local);
+}
+
+// A tween keeps the path points after the start; the whole curve begins where the object stood.
+std::vector<Vec3> with_start(Vec3 from, const std::vector<Vec3>& rest) {
+    std::vector<Vec3> points{from};
+    points.insert(points.end(), rest.begin(), rest.end());
+    return points;
+}
+
+// The length of the curve from its start up to each step: the first entry is 0, the last one the
+// whole length.
+std::vector<float> path_lengths(const std::vector<Vec3>& points) {
+    std::vector<float> lengths{0.0f};
+    if (points.size() < 2) return lengths;
+    lengths.reserve((points.size() - 1) * steps_per_segment + 1);
+    Vec3 last = points.front();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        for (std::size_t step = 1; step <= steps_per_segment; ++step) {
+            const float local = static_cast<float>(step) / static_cast<float>(steps_per_segment);
+            const Vec3 at = segment_point(points, i, local);
+            lengths.push_back(lengths.back() + (at - last).length());
+            last = at;
+        }
+    return lengths;
+}
+
+// The progress for path_point at which the given share of the whole length is covered. A share
+// outside [0, 1], as some eases give, stops at the nearer end.
+float progress_at(const std::vector<float>& lengths, float share) {
+    const float wanted = share * lengths.back();
+    // The first entry beyond the wanted length: it is greater than the one before it, so the
+    // division below is safe even where steps have no length.
+    const auto next = std::upper_bound(lengths.begin(), lengths.end(), wanted);
+    if (next == lengths.begin()) return 0;
+    if (next == lengths.end()) return 1;
+    const auto step = static_cast<std::size_t>(next - lengths.begin());
+    const float before = lengths[step - 1];
+    const float within = (wanted - before) / (*next - before);
+    return (static_cast<float>(step - 1) + within) / static_cast<float>(lengths.size() - 1);
 }
 
 }  // namespace
@@ -49,12 +103,7 @@
     // local 1 instead. With three points, t = 0.75 gives scaled 1.5: segment 1, halfway.
     const auto i = std::min(static_cast<std::size_t>(scaled), points.size() - 2);
     const float local = scaled - static_cast<float>(i);
-    const Vec3 p1 = points[i], p2 = points[i + 1];
-    // An end of the path has no outer neighbour, so one is mirrored through the end point; with
-    // just two points the curve becomes a straight line.
-    const Vec3 p0 = i == 0 ? p1 * 2 - p2 : points[i - 1];
-    const Vec3 p3 = i + 2 < points.size() ? points[i + 2] : p2 * 2 - p1;
-    return catmull_rom(p0, p1, p2, p3, local);
+    return segment_point(points, i, local);
 }
 
 Tween& TweenSystem::add(StageObject& target, TweenKind kind, Vec3 to, float duration, Ease ease, Axes axes) {
@@ -108,15 +157,11 @@
     } else if (t.kind_ != TweenKind::Path) {
         t.to_ = masked(t.to_, t.from_, t.axes_);
     }
-    // Measured after masking, so an axis left out adds no distance. A path sums the straight lines
-    // between its points, not the curve.
+    // Measured after masking, so an axis left out adds no distance. A path is measured along its
+    // curve, by the same steps that apply uses to keep the pace even.
     if (t.speed_ > 0) {
-        float distance = (t.to_ - t.from_).length();
-        if (t.kind_ == TweenKind::Path) {
-            distance = 0;
-            Vec3 last = t.from_;
-            for (Vec3 p : t.path_) distance += (p - last).length(), last = p;
-        }
+        const float distance = t.kind_ == TweenKind::Path ? path_lengths(with_start(t.from_, t.path_)).back()
+                                                          : (t.to_ - t.from_).length();
         t.duration_ = distance / t.speed_;
     }
     t.started_ = true;
@@ -134,9 +179,11 @@
             if (o.has_sprite()) o.sprite().color.a = lerp(t.from_.x, t.to_.x, p);
             break;
         case TweenKind::Path: {
-            std::vector<Vec3> points{t.from_};
-            points.insert(points.end(), t.path_.begin(), t.path_.end());
-            o.set_position(path_point(points, p));
+            const std::vector<Vec3> points = with_start(t.from_, t.path_);
+            // With points at x = 0, 1 and 5, half the progress is x = 1 for a plain duration, but
+            // about x = 2.5 for a speed.
+            const float along = t.speed_ > 0 ? progress_at(path_lengths(points), p) : p;
+            o.set_position(path_point(points, along));
             break;
         }
         case TweenKind::LocalJump: {
